The response file for the identity component's installer can differ from what its template asks for. A placeholder in a template line longer than 255 characters may stay in the file unfilled, depending on where in the line it stands. A password that happens to contain the install folder's placeholder text has that text replaced by the folder. A working copy that cannot be opened yields an empty response file that counts as complete. Placeholders should be filled wherever they stand in a line, the password should arrive as configured, and an unopenable working copy should count as failure.

FillResponseFile reads the working copy through fw::TextFileReader, asking for at most kTemplatePiece - 1 characters at a time, which is 255. It runs both replacements on each piece by itself and writes the piece out. The reader hands out one line per call, but a longer line arrives in several pieces. A placeholder that straddles the border between two pieces is therefore whole in neither of them, and fw::ReplaceAll finds nothing to replace.

Take a line with 245 characters before <EKSMADMINPASS>, followed by a line feed. The first piece holds those 245 characters and "<EKSMADMIN", and the second holds "PASS>" and the line feed. Under the present lines both pieces pass through unchanged, and the response file contains the literal placeholder while the function answers true. Once the pieces are joined before the replacement, the placeholder is found and the password takes its place.

The second fault is in the order of the two replacements. The password goes in first, and the same text is then searched for <EKSMINSTALLDIR>. With the password "a<EKSMINSTALLDIR>b", the template line "pw=<EKSMADMINPASS>" first becomes "pw=a<EKSMINSTALLDIR>b", and then the install folder is put into the middle of the password. Such a password is unlikely, but the inserted value is data and should not be read as template text. The new lines give "pw=a<EKSMINSTALLDIR>b" for this input.

The third fault is that nothing asks whether the reader opened the working copy. If it did not, the loop most likely ends on its first read, whole is still true, and an empty response file counts as filled. The function's comment says that a half-filled file must not reach the component's installer, and an empty one is no better. PrepareIdentityResponseFile is documented to answer an empty path when the template cannot be read, so a false from here fits that contract. I ask in.IsOpen() before the response file is created, so this failure leaves no new file behind.

For the long lines, I could simply raise kTemplatePiece, but that only moves the border to a longer line. I could also carry the tail of one piece over to the next, but then the code has to decide how much of the tail might be the start of a placeholder. Joining the pieces until one ends with a line feed is simpler, and it is sufficient because neither placeholder contains a line feed. The cost is holding one whole line in memory, which is acceptable for an installer's template.

For the password, swapping the two fw::ReplaceAll calls would nearly do, since a Windows folder name cannot contain "<". That would still depend on an unstated property of the folder value and on nobody reordering the calls later. One scan over the template line, which appends a value and moves past the placeholder, never looks at inserted text at all. It needs a small function of its own, and I give the two placeholder texts names so that the scan stays readable.

Some edge cases need care. A last line without a line feed must still be written, so the line reader answers true whenever it has collected any text before the end of the file. An empty but readable working copy still gives an empty response file, as it does now. Line ends are still converted after the values are filled in, so that step treats the text as before. A line of up to 255 characters, its line feed included, is still written with one WriteFile call, while a longer one now takes one call instead of several. A failed write still stops the loop and makes the answer false.

A test should put each placeholder across the 255-character border and check that the output line is complete and ends in CR LF. It should also use a password that contains <EKSMINSTALLDIR> and expect it verbatim, and cover a long last line without a line feed. If the simulated machine can refuse to open the working copy after it is made, a test should expect an empty path in that case. Whether it offers such a fault still has to be checked.

@@ -20,25 +20,62 @@
 
 constexpr const char* kSection = app::kSectionPreInstallScc;
 constexpr std::size_t kTemplatePiece = 256;
+constexpr const char* kPasswordPlaceholder = "<EKSMADMINPASS>";
+constexpr const char* kInstallDirPlaceholder = "<EKSMINSTALLDIR>";
 constexpr std::uint32_t kSettleAfterInstallMs = 2000;
 constexpr std::uint32_t kBroadcastTimeoutMs = 5000;
 
-// Writes the response file anew from the working copy with both placeholders filled, piece
-// by piece as a text stream reads it; line ends are written as CR LF. False when the file
-// cannot be made or a piece is not written whole: a half-filled file must not reach the
+// Reads one line of the template whole, with its LF when it has one: the reader hands out a
+// long line in pieces, and a placeholder may lie across two of them. False at the end of the
+// file.
+bool ReadTemplateLine(fw::TextFileReader& in, std::string* line) {
+  line->clear();
+  std::string piece;
+  while (in.ReadString(kTemplatePiece - 1, &piece)) {
+    *line += piece;
+    if (!piece.empty() && piece.back() == '\n') return true;
+  }
+  return !line->empty();
+}
+
+// The line with both placeholders filled in one scan: a value put in is not searched for
+// placeholders again.
+std::string FillPlaceholders(const std::string& line, const std::string& password,
+                             const std::string& installDir) {
+  const std::string passwordMark = kPasswordPlaceholder;
+  const std::string installDirMark = kInstallDirPlaceholder;
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line.compare(pos, passwordMark.size(), passwordMark) == 0) {
+      filled += password;
+      pos += passwordMark.size();
+    } else if (line.compare(pos, installDirMark.size(), installDirMark) == 0) {
+      filled += installDir;
+      pos += installDirMark.size();
+    } else {
+      filled += line[pos++];
+    }
+  }
+  return filled;
+}
+
+// Writes the response file anew from the working copy with both placeholders filled, line
+// by line; line ends are written as CR LF. False when the working copy cannot be opened, the
+// file cannot be made or a line is not written whole: a half-filled file must not reach the
 // component's installer.
 bool FillResponseFile(const std::string& workingCopy, const std::string& responseFile,
                       const std::string& password, const std::string& installDir) {
   os::System& sys = os::sys();
   fw::TextFileReader in(workingCopy);
+  if (!in.IsOpen()) return false;
   os::Handle out = sys.CreatePrivateFile(responseFile);
   if (out == 0) return false;
   bool whole = true;
-  std::string piece;
-  while (whole && in.ReadString(kTemplatePiece - 1, &piece)) {
-    piece = fw::ReplaceAll(piece, "<EKSMADMINPASS>", password);
-    piece = fw::ReplaceAll(piece, "<EKSMINSTALLDIR>", installDir);
-    whole = sys.WriteFile(out, fw::ReplaceAll(piece, "\n", "\r\n"));
+  std::string line;
+  while (whole && ReadTemplateLine(in, &line)) {
+    line = FillPlaceholders(line, password, installDir);
+    whole = sys.WriteFile(out, fw::ReplaceAll(line, "\n", "\r\n"));
   }
   sys.CloseHandle(out);
   return whole;
